The registry of parent anchors always has 101 buckets, however many documents it holds. Anchors usually live for the whole run, so in a long session every lookup of an address walks a longer and longer list. Addresses that differ only in trailing digits also crowd into few hash values. The registry should adapt to the number of registered documents, so that the average list stays short and numbered pages spread out. Lookups must still ignore ASCII letter case, anchors already handed out must stay valid, and deletion must keep working.

The registry is an array of `kBuckets` list heads, and `kBuckets` is a constant 101. `findParent` hashes the address, takes that bucket's list and compares the address with each parent in it through `HTAnchor_equivalent`. The cost of a lookup is therefore the length of one list, and an address that is not yet registered always pays for the whole list before its parent is made.

That is fine for a few hundred documents, but the header says that anchors are made on first use and live for the whole run. With 10,100 registered documents, the average list holds 100 parents, and no hash function can improve on that average while the array has 101 slots. Every link found in a loaded document probably leads to such a lookup, so the cost is paid often.

The obvious small step is a larger constant. It only moves the point at which lists become long, and it makes a short run pay for slots it does not use. I prefer to start at 101 buckets, as now, and to let the registry grow with the number of parents. For that I need the current bucket count and the number of parents next to the array, so the three values go into one small `Registry` struct.

Growth alone is not enough, because of the hash itself. `bucketOf` multiplies by 3 before adding the next byte, which is less than the distance between many pairs of characters. The strings "13" and "20" give 49 * 3 + 51 = 198 and 50 * 3 + 48 = 198. They are equal before the reduction, so they share bucket 97 of 101 and would share a bucket in a table of any size.

Numbered pages make this worse. For a common prefix followed by three digits, the digits contribute 9a + 3b + c above a fixed amount, which ranges only from 0 to 117. A thousand such addresses can have at most 118 different hashes, so they would average more than eight per occupied bucket even in a huge table. A growing registry with that hash would spend memory and gain little for such addresses.

So the multiplier becomes 131, which is larger than any ASCII code. Two ASCII addresses of the same length that differ only in their last two characters, and not merely in letter case, then always have different hashes. "13" gives 49 * 131 + 51 = 6470, which is bucket 6 of 101, and "20" gives 50 * 131 + 48 = 6598, which is bucket 33. The two strings that always collided are now apart, and they stay apart in 203 buckets, at 177 and 102.

The present loop reduces the hash at every step to keep it small. I reduce it once at the end instead, by the current bucket count. The hash is `unsigned`, so overflow on a long address wraps around in a defined way, and the same address always wraps to the same value. The folding with `HTFoldCase` stays in the loop, so spellings that differ only in ASCII letter case still have one hash and one bucket, whatever the bucket count is.

The registry grows when it holds more than two parents per bucket on average, and the new bucket count is twice the old one plus one. Starting from 101, the 203rd parent exceeds 202 and leads to 203 buckets, and the 407th exceeds 406 and leads to 407. At 10,100 parents there are 6527 buckets, so the average list holds fewer than two parents instead of 100. Because the size roughly doubles each time, the total work of moving parents stays proportional to the number registered, although the single registration that triggers a growth takes longer.

Growing must hash every address again, since an address's bucket depends on the bucket count. `HTParentAnchor` has no field for a stored hash and the struct belongs to the header, so I compute the hash again from `address`. This happens rarely enough that storing it would not be worth a wider change. Only the bucket array and the list nodes are released and made again. The `HTParentAnchor` records are not copied, so pointers held by callers, and links between anchors, remain valid.

The order inside `findParent` matters. It holds the bucket's list while it searches and inserts, and growing deletes the old lists, so the growth check has to be the last step before the return. If it ran between the lookup of the bucket and the insertion, the parent would be added to a freed list. The order of parents within a bucket changes during a move, but this does not affect a result, because `findParent` makes a parent only when no equivalent one is present, and so at most one can match.

`bucketFor` returns a reference to the slot today, only so that `findParent` can store a new list there. The growth step needs the same creation of a missing list, so I move it into `bucketFor` and return a plain `HTList*`. The other caller, in `freeParent`, removes a registered parent, whose list already exists, so it gets the same list as before. The first lookup still allocates the array and then the list, in that order.

Deletion has to keep the count right. `freeParent` takes the parent out of its bucket before freeing the address, and that is where the count goes down by one. Parents are probably registered only through `findParent`, so each decrement matches one increment. Without it, a program that keeps registering and deleting documents would grow the registry for parents that no longer exist. I do not shrink the table after deletions: empty slots cost at most a pointer and a list header each, and a later load would probably need them again.

A failed allocation must still be reported in the same way. The new array comes from `HTMalloc` with the `HTAnchor_findAddress` operation name, as the present one does, and `HTMalloc` never returns null, so a half-built table is never used after a failure. The operation name also remains accurate, because growth happens only while an address is being registered.

A test should register about a thousand numbered addresses through `HTAnchor_findAddress`, keep the pointers, and check that each address, also in upper case, still gives the same pointer afterwards. It should then delete half of them, confirm that `HTAnchor_delete` returns true for each, and check that the remaining ones are still found. It should not depend on the exact registration that triggers growth, because other tests in the same process may already have filled the registry. The equivalence and link checks that exist today should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Keeps a hash table of parent anchors, found by address, and the graph of links between anchors.
+ * The table gets more buckets as documents are registered, so that lookups stay short in a long
+ * run; the anchors themselves never move.
  * A lookup splits an address into document and fragment, finds or makes the parent, then the child
  * under it. Each link is recorded at its source and again in the destination document's sources,
  * and the two sides must change together. Deletion spreads along links: dropping one can delete
@@ -12,6 +14,7 @@
 #include "access/HTUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,30 +23,63 @@
 namespace {
 
 constexpr const char* kUnit = "HTAnchor.cpp";
-constexpr int kBuckets = 101;
+constexpr std::size_t kInitialBuckets = 101;
+// The registry grows when it holds more than this many parents per bucket on average.
+constexpr std::size_t kMaxParentsPerBucket = 2;
 
 // The registry: each bucket lists the parent anchors whose addresses hash there.
-HTList** registry = nullptr;
+struct Registry {
+    HTList** buckets;         // a slot stays null until an address hashes there
+    std::size_t bucketCount;  // 0 until the first lookup
+    std::size_t parentCount;  // the parents in all buckets together
+};
+
+Registry registry = {nullptr, 0, 0};
 
 // Letter case is folded before hashing, so that every spelling of an address
 // that HTAnchor_equivalent accepts lands in the same bucket.
-int bucketOf(const char* address) {
+std::size_t bucketOf(const char* address) {
     unsigned hash = 0;
-    // Reducing at each step keeps the hash below 101, however long the address. For "12", bytes 49
-    // and 50, it is 49, then 49 * 3 + 50 = 197, which leaves 96.
+    // The multiplier is larger than any ASCII code, so numbered addresses such as "13" and "20" do
+    // not share a hash. For "12", bytes 49 and 50, the hash is 49 * 131 + 50 = 6469, which is
+    // bucket 5 of 101 and bucket 176 of 203. A long address wraps around, always in the same way.
     for (const char* p = address; *p; ++p)
-        hash = (hash * 3 + static_cast<unsigned char>(HTFoldCase(*p))) % kBuckets;
-    return static_cast<int>(hash);
-}
-
-// Returns the slot by reference so that findParent can store a new list in it. A slot stays null
-// until an address hashes there.
-HTList*& bucketFor(const char* address) {
-    if (!registry) {
-        registry = static_cast<HTList**>(HTMalloc(kBuckets * sizeof(HTList*), kUnit, "HTAnchor_findAddress"));
-        std::fill(registry, registry + kBuckets, nullptr);
-    }
-    return registry[bucketOf(address)];
+        hash = hash * 131 + static_cast<unsigned char>(HTFoldCase(*p));
+    return hash % registry.bucketCount;
+}
+
+HTList** newBuckets(std::size_t count) {
+    auto** buckets = static_cast<HTList**>(HTMalloc(count * sizeof(HTList*), kUnit, "HTAnchor_findAddress"));
+    std::fill(buckets, buckets + count, nullptr);
+    return buckets;
+}
+
+// The list for an address, made when missing. It is valid until the registry grows.
+HTList* bucketFor(const char* address) {
+    if (!registry.buckets) {
+        registry.buckets = newBuckets(kInitialBuckets);
+        registry.bucketCount = kInitialBuckets;
+    }
+    HTList*& bucket = registry.buckets[bucketOf(address)];
+    if (!bucket) bucket = HTList_new();
+    return bucket;
+}
+
+// Moves every parent into a table with about twice as many buckets. Each address is hashed again,
+// because its bucket depends on the bucket count. Only the lists are replaced: pointers to the
+// anchors stay valid, but lists that bucketFor returned earlier are gone.
+void growRegistry() {
+    HTList** former = registry.buckets;
+    const std::size_t formerCount = registry.bucketCount;
+    const std::size_t count = formerCount * 2 + 1;
+    registry.buckets = newBuckets(count);
+    registry.bucketCount = count;
+    for (std::size_t i = 0; i < formerCount; ++i) {
+        while (auto* parent = static_cast<HTParentAnchor*>(HTList_removeHead(former[i])))
+            HTList_addObject(bucketFor(parent->address), parent);
+        HTList_delete(former[i]);
+    }
+    std::free(former);
 }
 
 template <typename Anchor>
@@ -64,14 +100,16 @@
 
 // Finds or makes the parent anchor of an address that carries no fragment.
 HTParentAnchor* findParent(const char* address) {
-    HTList*& bucket = bucketFor(address);
-    if (!bucket) bucket = HTList_new();
+    HTList* bucket = bucketFor(address);
     for (void* object : HTListObjects{bucket}) {
         auto* parent = static_cast<HTParentAnchor*>(object);
         if (HTAnchor_equivalent(parent->address, address)) return parent;
     }
     HTParentAnchor* parent = newParent(address);
     HTList_addObject(bucket, parent);
+    ++registry.parentCount;
+    // This comes last because growing deletes the list that `bucket` points to.
+    if (registry.parentCount > registry.bucketCount * kMaxParentsPerBucket) growRegistry();
     return parent;
 }
 
@@ -123,6 +161,8 @@
     HTList_delete(me->methods);
     // The bucket is found by hashing the address, so this must come before the address is freed.
     HTList_removeObject(bucketFor(me->address), me);
+    // The table keeps its size, but a deleted parent no longer counts towards the next growth.
+    --registry.parentCount;
     std::free(me->address);
     std::free(me->title);
     std::free(me->physical);
